When a running search is stopped, rows that it has already found but not yet passed on are lost, so the caller can end up with up to 99 fewer file matches than the search had made. A stopped search should still deliver every row found before it ended and still report that it was stopped. Searches that run to the end should deliver the same batches as today.

SearchFilesInSteps collects matches in batch and passes them to onRows in two situations: when batch holds at least kRowsPerStep rows, or when the current file is the last one in files. The stop check at the top of the loop returns false straight away. Whatever batch holds at that moment is destroyed with the local variable, although those rows are finished results. The user who stops a long search has usually seen enough, and the matches closest to the moment of stopping are exactly the ones that vanish. The program also has a status text for a stopped search that states how many rows were found up to then, and that number is probably taken from the delivered rows, so it would come out too low.

Take a tree where every file name matches, with a batch size of 100, and suppose stop is seen after 140 files. Under the present lines onRows gets one batch of 100 rows, the remaining 40 are dropped, and the function returns false. Under the new lines onRows gets the 100 rows, then a batch of 40, and the function still returns false. In a small folder the loss is total: if stop is seen after 30 matches and more files remain, the caller gets nothing today and will get 30 rows.

I put the delivery into one local lambda, handOn, which does nothing for an empty batch and otherwise moves the rows to onRows and clears the vector. It is called when the batch is full, when stop is seen, and once after the loop. Adding a second copy of the onRows call to the stop branch would also work, but the emptiness check and the move would then exist twice. Lowering kRowsPerStep would only shrink the loss and would send more calls to the window. With the final delivery placed after the loop, the index i has no purpose left, so the loop can run over files directly.

For a completed search the sequence of calls stays the same. With 250 matching names it is 100, 100 and 50 both before and after, and if the last file fills a batch exactly, handOn after the loop finds it empty and sends nothing. A stop that is already set before the first file still yields no call, because batch is empty. A stop set while the last file is being processed is still not noticed, and the result is true as now. The one thing a caller can notice is a call to onRows after it has set stop. That can already happen today, when the flag is set while a file is being processed and that file completes a batch, so a sink has to cope with it anyway.

A test should set stop while an incomplete batch is pending, for instance from a Clock or Prompt used during a catalogue load if one of them is called there, which still has to be checked. It should expect the pending rows to arrive and the result to be false. A second check should set stop inside the sink on the first full batch and expect exactly those 100 rows, with no empty batch following.

@@ -122,11 +122,20 @@
     const std::string textCp932 = utf8ToCp932(criteria.text);
     const std::vector<fs::path> files = ListFilesForSearch(root);
     std::vector<FileSearchRow> batch;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The flag is checked once per file, so a stop takes effect before the next file, and the
-        // rows already handed on stay with the caller.
-        if (stop) return false;
-        const fs::path& file = files[i];
+    // Gives the collected rows to the caller and starts a new batch; an empty batch is never sent.
+    const auto handOn = [&batch, &onRows] {
+        if (batch.empty()) return;
+        onRows(std::move(batch));
+        batch.clear();
+    };
+    for (const fs::path& file : files) {
+        // The flag is checked once per file, so a stop takes effect before the next file. The rows
+        // found until then are results like any others: those still waiting in the batch are handed
+        // on before the search ends.
+        if (stop) {
+            handOn();
+            return false;
+        }
         const std::string name = pathToUtf8(file.filename());
         if (criteria.mode == FileSearchCriteria::catalogues) {
             if (name == ct::kCatalogueFileName) {
@@ -135,13 +144,10 @@
         } else if (FileNameMatches(name, criteria)) {
             batch.push_back({name, pathToUtf8(file.parent_path())});
         }
-        // With 250 matching names this sends 100, then 100, then the last 50 at the final file; a
-        // batch that is empty at the end is never sent.
-        if (!batch.empty() && (batch.size() >= kRowsPerStep || i + 1 == files.size())) {
-            onRows(std::move(batch));
-            batch.clear();
-        }
+        // With 250 matching names this sends 100, then 100; the last 50 follow after the loop.
+        if (batch.size() >= kRowsPerStep) handOn();
     }
+    handOn();
     return true;
 }
 
